Several small rules in the network helpers are written out twice: assembling a big-endian word from bytes, reading address text of at most 64 characters, the OSC rule for padding to a multiple of 4, finding the NUL that ends an OSC string, fetching the `hint` and `ip` settings, and comparing a setting with an address. Two copies of a rule can drift apart, and the OSC writer and reader must agree on padding. State each of these rules once. Every function must keep its signature, its results and its handling of malformed input.

These helpers repeat small rules rather than large blocks, which makes the repetition easy to miss. The big-endian shift expression appears in `ipv4_from_net` and again in the integer branch of `osc_first_arg`. The expression `(x / 4 + 1) * 4` appears in `osc_put_address` and again in `padded_string`. None of the copies is wrong today. The risk is that a later change corrects one and leaves the other, so I want each rule to have a single definition that its users call.

The padding rule matters most, because one copy writes and the other reads. `osc_put_address` computes `padded` to know how many NULs to write and where the comma goes. `padded_string` computes its own `padded` to know where the next part of a message begins. If the two ever disagreed, a message written here would no longer be read correctly here. I therefore move the arithmetic into `osc_padded_length`, and both functions call it with the number of characters before the first NUL.

The arithmetic itself must not change, including the case that looks odd. A 4-character address gives `(4 / 4 + 1) * 4`, which is 8, because at least one NUL has to follow the text. A 5-character address also gives 8, and an empty one gives 4. The more familiar rounding `(len + 3) & ~3` would give 4 for a 4-character address and lose the terminator. The comment that explains this belongs beside the shared function, where it covers the writer and the reader alike.

The second OSC rule concerns where a string ends. `padded_string` rejects a start position at or past `len`, searches the remaining bytes with `memchr`, and gives -1 when there is no NUL. The string branch of `osc_first_arg` repeats the same bounds check and search, and afterwards calls `strlen` to recover the length that the search had already found. I put the search in `osc_string_length`, which returns the number of characters before the NUL, or -1. Both callers can then use the length directly.

It is tempting to let the string branch call `padded_string` instead, since that function already exists. That would change behaviour. `padded_string` also requires the padding to fit inside the message, whereas the string branch deliberately accepts an argument whose padding is missing at the very end. The two checks share the search for the NUL but not the condition that follows it. Splitting out only the search keeps the lenient case lenient and the strict case strict.

Take the 12-byte message made of `/a` and two NULs, `,s` and two NULs, then `one` and one NUL. Here `arg` is 8. The present code finds the NUL at offset 11, `strlen` gives 3, and `text` receives `one`. The new code gets 3 from `osc_string_length` and copies the same three characters. If the message is cut to 11 bytes, the NUL is gone: the present `memchr` fails and the function returns 0, and the new code sees -1 and also returns 0.

For the bounded copy in that branch I use `copy_field_text`, which the shared records header already provides and which reaches this code through its own header. It copies until the field ends, a NUL appears or only the terminator's place is left, and then writes the NUL. With `text_len` 3 and the argument `abcd`, the present lines keep 2 characters and store `ab`; `copy_field_text` does the same. With `text_len` 1, both write just the terminator. The guard on `text` and `text_len` stays in front of the call.

The same helper would be wrong for the copy at the end of `udp_ask`, so I leave that copy alone. A reply can be an OSC message, and such a message contains NULs in its padding. `copy_field_text` would stop at the first of them, and the caller would lose the type tag and the argument. One of the desk drivers does hand the result of `udp_ask` to `osc_first_arg`, so that loss would be a real break. Similar-looking copies are only worth merging when they follow the same rule.

The byte-order helper is simple. `load_be32` takes a pointer to four bytes and builds the word with the first byte most significant. `ipv4_from_net` still copies the value into `b` with `memcpy` and then passes `b`. The integer branch of `osc_first_arg` passes `msg + arg`, after its existing check that `arg + 4` does not exceed `len`. For the argument bytes 0, 0, 1 and 44, both forms give 300. For `f` the value is still the raw word, so the comment saying so stays.

Address text is read in two places with the same call: `ipv4_parse_net` and `udp_ask` both build a `string_view` limited by `strnlen` to 64 characters and give it to `parse_ipv4`. Having `udp_ask` call `ipv4_parse_net` would also remove the repetition, but it would convert the address to network order only to need host order for `send_to`. I prefer `parse_address_text`, which returns the host-order result as an optional. For `192.168.1.10` it holds 0xC0A8010A, exactly what `parse_ipv4` gives both callers now.

A null pointer is handled inside `parse_address_text`, so the separate check in `ipv4_parse_net` is no longer needed: null yields an empty optional and the function still returns false without touching `out`. `udp_ask` keeps its combined argument check, including the one for `ip`. That check is strictly redundant for `ip` afterwards, but it states in one line which calls are refused. The return type makes `<optional>` a direct dependency, so I include that header rather than rely on the socket header for it.

The settings pair is the next repetition. `discovery_targets` and `is_configured_address` each declare two 64-character buffers and call `config_hint` and `config_ip` in that order. A small `AddressSettings` struct whose constructor makes the two calls gives the pair one home, including the buffer size those functions require. Each caller builds a fresh one, so the settings are still read on every call. In `discovery_targets` they are still read before `list_ipv4_adapters` runs, because the object is complete before the return statement is evaluated.

`is_configured_address_for` applies one test twice: the text parses and its value equals `*address`. A local lambda can state the test once and be applied to `hint` and then to `ip`. The short circuit stays, since `ip` is parsed only when `hint` does not match. An empty setting does not parse, so it matches nothing, whatever the address is. The null check on `address` has to stay in front, because the lambda dereferences the pointer. I see no reason for a file-level function here, since the test has no other user.

No other file should need to change, because the new names are local and the public signatures stay as they are. The existing tests of address parsing and of the configured address should pass unchanged. The useful checks for this work are at the boundaries: addresses of 3, 4 and 5 characters through `osc_put_address`, a string argument whose final padding is missing, one without any NUL, a copy cut by a small `text_len`, and an integer argument with four different bytes. Each expected value follows from the present code, so those checks hold before and after.

@@ -8,10 +8,27 @@
 #include "bridge/net_utils.h"
 
 #include <cstring>
+#include <optional>
 
 #include "bridge/config.h"
 
 namespace ks {
+
+namespace {
+
+// The four bytes at p as a big-endian word, the order addresses and OSC arguments travel in.
+uint32_t load_be32(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Dotted text to a host-order address, reading at most 64 characters; empty when text is null or
+// does not parse.
+std::optional<uint32_t> parse_address_text(const char* text) {
+  if (!text) return std::nullopt;
+  return parse_ipv4(std::string_view(text, strnlen(text, 64)));
+}
+
+}  // namespace
 
 uint32_t ipv4_to_net(uint32_t h) {
   const uint8_t b[4] = {uint8_t(h >> 24), uint8_t(h >> 16), uint8_t(h >> 8), uint8_t(h)};
@@ -23,12 +40,11 @@
 uint32_t ipv4_from_net(uint32_t n) {
   uint8_t b[4];
   std::memcpy(b, &n, 4);
-  return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+  return load_be32(b);
 }
 
 bool ipv4_parse_net(const char* text, uint32_t* out) {
-  if (!text) return false;
-  auto a = parse_ipv4(std::string_view(text, strnlen(text, 64)));
+  auto a = parse_address_text(text);
   if (!a) return false;
   if (out) *out = ipv4_to_net(*a);
   return true;
@@ -65,11 +81,24 @@
   return n;
 }
 
+namespace {
+
+// The module's two address settings as they stand when the object is made.
+struct AddressSettings {
+  char hint[64];
+  char ip[64];
+
+  AddressSettings() {
+    config_hint(hint);
+    config_ip(ip);
+  }
+};
+
+}  // namespace
+
 int discovery_targets(uint32_t* out, int max) {
-  char hint[64], ip[64];
-  config_hint(hint);
-  config_ip(ip);
-  return discovery_targets_for(hint, ip, list_ipv4_adapters(), out, max);
+  const AddressSettings settings;
+  return discovery_targets_for(settings.hint, settings.ip, list_ipv4_adapters(), out, max);
 }
 
 int open_broadcast_sockets_for(const std::vector<Ipv4Adapter>& adapters, Socket* out,
@@ -96,15 +125,16 @@
 
 bool is_configured_address_for(const char* hint, const char* ip, const uint32_t* address) {
   if (!address) return false;
-  uint32_t a;
-  return (ipv4_parse_net(hint, &a) && a == *address) || (ipv4_parse_net(ip, &a) && a == *address);
+  const auto matches = [address](const char* text) {
+    uint32_t a;
+    return ipv4_parse_net(text, &a) && a == *address;
+  };
+  return matches(hint) || matches(ip);
 }
 
 bool is_configured_address(const uint32_t* address) {
-  char hint[64], ip[64];
-  config_hint(hint);
-  config_ip(ip);
-  return is_configured_address_for(hint, ip, address);
+  const AddressSettings settings;
+  return is_configured_address_for(settings.hint, settings.ip, address);
 }
 
 bool same_ipv4_address(const char* a, const char* b) {
@@ -129,11 +159,19 @@
   return select_readable(raw, n, timeout_ms);
 }
 
+namespace {
+
+// Bytes an OSC string of body characters takes with its NUL padding: the next multiple of 4, so
+// at least one NUL always follows the text. "/a" has body 2 and takes 4 bytes; "/abc" has body 4
+// and takes 8, as does "/abcd" with body 5.
+int osc_padded_length(int body) { return (body / 4 + 1) * 4; }
+
+}  // namespace
+
 int osc_put_address(uint8_t* out, int cap, const char* address, int len) {
   if (!out || !address || len < 0 || cap < 1) return 0;
-  // A 5-byte address pads to 8; a 4-byte one also pads to 8, so the NUL fits.
-  const int padded = (len / 4 + 1) * 4;  // at least one NUL
-  if (padded + 1 > cap) return 0;        // the "," must fit too
+  const int padded = osc_padded_length(len);
+  if (padded + 1 > cap) return 0;  // the "," must fit too
   std::memcpy(out, address, static_cast<size_t>(len));
   std::memset(out + len, 0, static_cast<size_t>(padded - len));
   out[padded] = ',';
@@ -142,14 +180,19 @@
 
 namespace {
 
-// Length of the NUL-terminated, 4-padded OSC string at msg[at], or -1 when it runs off the end.
-int padded_string(const uint8_t* msg, int len, int at) {
+// Characters before the NUL of the string at msg[at], or -1 when no NUL follows inside msg.
+int osc_string_length(const uint8_t* msg, int len, int at) {
   if (at >= len) return -1;
   const void* nul = std::memchr(msg + at, 0, static_cast<size_t>(len - at));
   if (!nul) return -1;
-  int body = static_cast<int>(static_cast<const uint8_t*>(nul) - (msg + at));
-  int padded = (body / 4 + 1) * 4;
-  // "/a" has body 2 and takes 4 bytes; "/abcd" has body 5 and takes 8.
+  return static_cast<int>(static_cast<const uint8_t*>(nul) - (msg + at));
+}
+
+// Length of the NUL-terminated, 4-padded OSC string at msg[at], or -1 when it runs off the end.
+int padded_string(const uint8_t* msg, int len, int at) {
+  const int body = osc_string_length(msg, len, at);
+  if (body < 0) return -1;
+  const int padded = osc_padded_length(body);
   return at + padded <= len ? padded : -1;
 }
 
@@ -168,23 +211,17 @@
   const int arg = tags_at + tags;
   if (type == 's') {
     // The string must end inside the message; its padding may be missing at the very end.
-    if (arg >= len || !std::memchr(msg + arg, 0, static_cast<size_t>(len - arg))) return 0;
-    if (text && text_len > 0) {
-      // strlen stays inside msg because the memchr check above found a NUL.
-      size_t body = strlen(reinterpret_cast<const char*>(msg + arg));
-      size_t keep =
-          body < static_cast<size_t>(text_len - 1) ? body : static_cast<size_t>(text_len - 1);
-      std::memcpy(text, msg + arg, keep);
-      text[keep] = '\0';
-    }
+    const int body = osc_string_length(msg, len, arg);
+    if (body < 0) return 0;
+    if (text && text_len > 0)
+      copy_field_text(text, static_cast<size_t>(text_len),
+                      reinterpret_cast<const char*>(msg + arg), static_cast<size_t>(body));
     return 's';
   }
   if (type == 'i' || type == 'f') {
     if (arg + 4 > len) return 0;
     // 'i' and 'f' both hand back the raw big-endian word; a float's bits are not converted.
-    if (value)
-      *value = (uint32_t(msg[arg]) << 24) | (uint32_t(msg[arg + 1]) << 16) |
-               (uint32_t(msg[arg + 2]) << 8) | msg[arg + 3];
+    if (value) *value = load_be32(msg + arg);
     return type;
   }
   return 0;
@@ -196,7 +233,7 @@
   // reply[0] is cleared before the argument checks, so a refused call still leaves an empty string
   // when reply has room.
   if (!ip || !reply || cap < 2 || !data || len < 0) return 0;
-  auto addr = parse_ipv4(std::string_view(ip, strnlen(ip, 64)));
+  auto addr = parse_address_text(ip);
   if (!addr) return 0;
   Socket s = Socket::udp();
   if (!s.valid() || !s.set_recv_timeout(timeout_ms)) return 0;
